When GlContext::Create turns a system down for its OpenGL support, the reason it gives is a fixed sentence. "OpenGL 2.1 with fixed function is not available" reads the same for a 2.0 driver and for a 3.3 core profile context, although the remedies differ. When no context can be created or made current, the reason gives no details either. Extend these three reasons with what was requested or obtained, the platform or the driver's own strings as applicable. Keep the present sentences as the start of the text, and leave which contexts are accepted unchanged.

Create is the place where this device decides whether the machine's OpenGL is good enough, and its only explanation to the caller is the error string. Three of its failures concern OpenGL itself: the context cannot be created, it cannot be made current, or it is below 2.1 or has a core profile. Each of them assigns a constant sentence. Whoever reads that sentence learns which step failed, but nothing about the system on which it failed.

The last of the three is the most awkward, because one sentence covers two different conditions. The test rejects a context when its profile is CoreProfile, or when major times ten plus minor is less than 21. The first case usually means that the driver is modern but offers no compatibility profile, while the second means that the driver is too old. Create has the obtained format in got at that moment, so the distinguishing facts are in hand and are simply dropped.

Take a driver that returns a 3.3 core profile context, with "Software Rasterizer" as GL_RENDERER and "3.3.0" as GL_VERSION. Today the error is "OpenGL 2.1 with fixed function is not available", which is puzzling on a machine that advertises 3.3. With the new lines it becomes "OpenGL 2.1 with fixed function is not available (got OpenGL 3.3 core profile, renderer Software Rasterizer, driver 3.3.0)". The words "core profile" explain the refusal at once.

Now take a 2.0 context without a profile, whose strings are "Old GPU" and "2.0.1". The arithmetic gives 20, which is less than 21, so the context is refused with exactly the same sentence as before. The new text ends in "(got OpenGL 2.0, renderer Old GPU, driver 2.0.1)" instead. No profile is mentioned, since ProfileName returns an empty string for NoProfile, and the version alone shows what is wrong.

The two earlier failures need different details, because less is known at those points. When QOpenGLContext::create fails there is no obtained format worth reporting, so I describe fmt, the format that was requested, together with the Qt platform name. On xcb this gives "no OpenGL context (asked for OpenGL 2.1 compatibility profile, platform xcb)". The platform matters here because the same machine can behave differently under X11 and Wayland.

When the context exists but MakeCurrent returns false, its format is available while its GL strings are not, since glGetString needs a current context. I therefore report d_->context->format() and the platform, and I leave the driver strings out. Calling DescribeDriver on that path would be wrong: at best it would return nothing, and at worst it would query some other context that happens to be current on the thread.

In the version check the driver strings are safe to read, because MakeCurrent has just succeeded. The present lambda already turns a null result of glGetString into an empty string, and I want the same conversion for the refusal text. I move it into a file-local function, GlString, so that the refusal and the three member assignments share one definition. DescribeDriver then leaves out any string that is empty, so the message never has a label with nothing after it.

I considered assigning renderer_, vendor_ and version_ before the version check and building the message from those members. That would save a few calls, but a refused Create would then leave the object with the strings of a context it has rejected. At present those members are filled only after the check has passed, and I keep that order. The refusal path reads the strings into locals instead.

Another possibility is to split the refusal into separate sentences, one for an old version and one for a core profile. I prefer to keep the existing sentence and put the facts in parentheses after it. The reason remains recognisable to anyone who knows it, and a caller that looks for the sentence at the start of the text still finds it. An exact comparison with one of the three old texts would no longer match, so it is worth checking that no caller makes one.

Describe also distinguishes OpenGL ES through the renderable type of the format. An ES 2.0 context comes out as 20 in the version arithmetic and is refused, and calling it "OpenGL 2.0" would send the reader looking for a desktop driver problem. With the distinction the text says "got OpenGL ES 2.0". This affects the wording only: the condition that accepts or refuses a context stays as it is, and so does the requested format.

Nothing in the interface has to change. The error parameter is already a std::string, and the header promises the reason in it when Create returns false. The new helpers sit in an anonymous namespace, so they add no symbol that other files could see. They need no further Qt class either, since QSurfaceFormat and std::string provide everything. I also extend the opening comment and put one above Create, so that the next person who adds a failure follows the same form.

A test should pin down that each of the three reasons still begins with its old sentence, and that a refused context is described by its version and, where it has one, its profile. The refusals depend on the driver, so they probably need a machine or a Mesa setting that offers a restricted context. On a system where Create succeeds, a test can check that Renderer, Vendor and Version still return the driver's strings, because those assignments now go through GlString.

@@ -3,6 +3,9 @@
  * 2.1 or without fixed function. Create makes the context current before it asks GL for its
  * strings and limits, since those queries need one. The window can vanish under its host, so the
  * methods test it first and fall back to false, 0 or doing nothing.
+ *
+ * When OpenGL itself is the obstacle, the reason that Create gives also says what was asked for or
+ * what the system gave instead, so that an old driver can be told from a core-only one.
  */
 #include "platform/d3d9/gl/gl_context.h"
 
@@ -15,6 +18,47 @@
 #include "platform/d3d9/gl/gl_api.h"
 
 namespace korvane::d3d9::gl {
+
+namespace {
+
+// With a leading space, to follow a version number. Empty for a context without a profile.
+const char* ProfileName(QSurfaceFormat::OpenGLContextProfile profile) {
+  switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+      return " core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+      return " compatibility profile";
+    case QSurfaceFormat::NoProfile:
+      break;
+  }
+  return "";
+}
+
+// The API, version and profile of a format, such as "OpenGL 3.3 core profile".
+std::string Describe(const QSurfaceFormat& format) {
+  const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+  return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(format.majorVersion()) + "." +
+         std::to_string(format.minorVersion()) + ProfileName(format.profile());
+}
+
+// Needs a current context. Empty when GL has no such string.
+std::string GlString(GLenum name) {
+  const auto* s = reinterpret_cast<const char*>(glGetString(name));
+  return std::string(s ? s : "");
+}
+
+// What the driver says of itself, to follow Describe: ", renderer R, driver V". Needs a current
+// context, and leaves out a string that GL does not give.
+std::string DescribeDriver() {
+  std::string text;
+  const std::string renderer = GlString(GL_RENDERER);
+  if (!renderer.empty()) text += ", renderer " + renderer;
+  const std::string version = GlString(GL_VERSION);
+  if (!version.empty()) text += ", driver " + version;
+  return text;
+}
+
+}  // namespace
 
 struct GlContext::Private {
   QPointer<QWindow> window;  // may be deleted by a host that dies first
@@ -33,6 +77,7 @@
   delete d_->window.data();
 }
 
+// A reason starts with a fixed sentence; details of this system follow it in parentheses.
 bool GlContext::Create(std::string& error) {
   if (!QGuiApplication::instance()) {
     error = "no GUI application";
@@ -62,26 +107,24 @@
   d_->context = std::make_unique<QOpenGLContext>();
   d_->context->setFormat(fmt);
   if (!d_->context->create()) {
-    error = "no OpenGL context";
+    error = "no OpenGL context (asked for " + Describe(fmt) + ", platform " + platform.toStdString() + ")";
     return false;
   }
   if (!MakeCurrent()) {
-    error = "the OpenGL context cannot be made current";
+    // No driver strings here: GL gives them only for a current context.
+    error = "the OpenGL context cannot be made current (got " + Describe(d_->context->format()) +
+            ", platform " + platform.toStdString() + ")";
     return false;
   }
   QSurfaceFormat got = d_->context->format();
   // Major times ten plus minor: 2.1 gives 21 and passes, 2.0 gives 20 and fails.
   if (got.profile() == QSurfaceFormat::CoreProfile || got.majorVersion() * 10 + got.minorVersion() < 21) {
-    error = "OpenGL 2.1 with fixed function is not available";
+    error = "OpenGL 2.1 with fixed function is not available (got " + Describe(got) + DescribeDriver() + ")";
     return false;
   }
-  auto str = [](GLenum name) {
-    const auto* s = reinterpret_cast<const char*>(glGetString(name));
-    return std::string(s ? s : "");
-  };
-  renderer_ = str(GL_RENDERER);
-  vendor_ = str(GL_VENDOR);
-  version_ = str(GL_VERSION);
+  renderer_ = GlString(GL_RENDERER);
+  vendor_ = GlString(GL_VENDOR);
+  version_ = GlString(GL_VERSION);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   // Drains the error queue, so errors from these queries are not taken for a later call's.
